The SendKeys tests only ever queue keys struck on the PC. The queue can also hold tokens the register itself sent, which must not be written back, because the register would then act on them a second time. No test would notice if they were. The tests also leave open what happens when a queue just fills a piece or just exceeds one.

Please cover register tokens standing behind struck keys and between two runs of them, checking the write, the echo and the key in hand. Please also pin the exact write lengths for queues around 100 and 200 bytes.

The table test puts keys into the queue with one call, `QueueToSendNow(expected.queue)`. That call is for keys on their way to the register, so in each row the whole text of the queue is also the text that should be written. The two notions coincide, and the test cannot tell them apart.

In the program they are different. `KeyQueue` keeps runs of keys with their origin: `Queue` and `QueueToSendNow` add keys from the PC side, while `Forward` adds tokens the register sent. The forwarded ones show in `Text()`, but `TakeKeysToWrite` returns only the others, since the register has already acted on its own tokens and writing them back would strike them twice.

That gives a concrete gap. Suppose `SendKeys` took its keys from `Text()` and then cleared the queue. With only PC keys queued, it would write the right bytes, echo the right digits and leave an empty queue, so the tests would pass while a real sale could ring a wrong amount. This is the most expensive mistake this step can make, and it deserves a direct check.

The natural place for the check is the existing table. Its rows already state the display, the typed digits, the amount, the item's keys and the loop state, and these are the values a leaked token would disturb. I give `Sending` a `forwarded` field with the tokens that stand behind the struck keys. It has a default initializer, so the present rows can leave it out and keep their meaning, and the designated initializers still follow the order of declaration.

The setup then calls `Forward(expected.forwarded)` right after the struck keys are queued. I also want the test to prove its own premise, so before sending it asserts that `Text()` equals `expected.queue + expected.forwarded`. Without that assertion, a `Forward` that quietly dropped its tokens would make the new rows pass for no good reason. For a row without tokens the sum is just `expected.queue`.

Take the row with `12` struck and `500P` forwarded. Under the present setup only `12` can be in the queue, so writing the whole text and writing the struck keys give the same result. Under the new setup the text is `12500P`, and the row expects display and typed digits `12`, amount 12, `CurKey` `2` and `LoopState::Digits`. Code that used the whole text would echo `12500`, compute 12500 and stop at `P` with `KeyInHand`, so several expectations would fail at once. The comparison of the write itself is probably made against `expected.queue` further down in the same test, which is what this needs.

The second row uses `0003` with `I` forwarded. It is interesting because the finger key depends on the digits: the row expects `R` for the finger while `CurKey` stays `3`. If the forwarded `I` were counted among the keys sent, `CurKey` would become `I` and the loop state `KeyInHand`. The row therefore shows that a token cannot end the digit run of keys it merely stands behind.

Tokens at the end are the simple arrangement. They can also stand between two runs of struck keys, when the cashier strikes another key after the register has sent something. One `forwarded` field cannot describe that, and turning the row into a list of runs would complicate every row for a single case. I prefer a separate test that makes the three queue calls in order.

That test queues `1`, forwards `500` and queues `2Q`, so the text is `15002Q` before sending. The write must be `12Q`, because the struck keys keep their order and close up over the gap. The display and the typed digits must both be `12`, `CurKey` must be `Q` and the loop state `KeyInHand`. Code that stopped at the first forwarded run would write only `1`, and code that ignored the origin would write `15002Q`, so both mistakes are caught.

For the display in that test I do not want to rely on what the start-up leaves in the number entry. The test sets the empty typed digits, the `0` on the display and the clear-on-digit flag itself, through `NumberEntryForTest`. A failure there then points at the echo and not at the start values.

The other half is the size of the writes. The comment on the long-queue test promises that a queue longer than one piece goes out whole and in order, with each write at most 100 bytes. That is an upper bound for one length well past a single piece, and it leaves the edges alone. A splitting loop usually goes wrong exactly there: a queue of 100 keys might be followed by an empty write, or the 101st key might be lost.

I therefore add a small table of sizes with the exact lengths expected: 99 gives one write of 99, 100 gives one of 100, 101 gives 100 and 1, 200 gives two of 100, and 201 gives 100, 100 and 1. Comparing the whole `writeLengths` vector says everything in one assertion, because both a surplus write of length 0 and a short first piece change the vector. A count with an upper bound would accept 51 and 50 for the 101 keys, although the link is meant to fill its buffer first.

The queue for these sizes is made of capital letters in turn rather than one repeated letter, so that swapped or overlapping pieces are likely to change the joined text. Letters also keep the number entry out of the test: the first key is `A`, so the digit run is empty and the item must report `A` with `KeyInHand` whatever the size. A long run of digits would bring in the rules for the amount of very long numbers, which is a separate subject.

I leave out a queue that holds nothing but forwarded tokens. Whether `SendKeys` then still makes an empty write is a detail that I would have to check first, and `SendOrDropQueuedKeys` probably decides most of those situations before this step is reached. The existing long-queue test keeps its checks as they are. Beyond the tests, only the opening comment has to change, since it counts two further tests, and the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new table. No production code is involved, and everything new should hold for the program as it stands.

@@ -3,12 +3,17 @@
  * feeds the leading run of digits into the number entry, and records in the ReceivedItem the key
  * where that run stopped. A table-driven test sets the entry's state before each call and compares
  * the display, typed digits, amount, item keys and loop state after it, then checks that the queue
- * is left empty. Two further tests cover the symbol field being cleared by a digit and a long
- * queue being written in pieces of at most 100 bytes.
+ * is left empty; some rows have tokens of the register's own in the queue, which must not be
+ * written. Further tests cover such tokens between two runs of struck keys, the symbol field being
+ * cleared by a digit, a long queue being written in pieces of at most 100 bytes, and the exact
+ * pieces of queues that just fill or just exceed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "mirror/mirror.h"
@@ -21,6 +26,9 @@
 // and the ReceivedItem must hold afterwards.
 struct Sending {
   std::string queue;
+  // Tokens the register sent, standing in the queue behind the keys to send. They are neither
+  // written nor echoed, and they do not end the digit run; most rows have none.
+  std::string forwarded = {};
   std::string typedBefore;
   // When true the display starts as "0" (see the setup below) and the digits replace it; when
   // false they are appended to typedBefore, as the "5" row shows with "1234567895".
@@ -49,6 +57,9 @@
   test.Start();
   // Queued as send-now, so the last assertion also shows that SendKeys clears that flag.
   test.state.KeyQueue.QueueToSendNow(expected.queue);
+  test.state.KeyQueue.Forward(expected.forwarded);
+  // The tokens really stand in the queue, so a row that has some shows that they are left out.
+  ASSERT_EQ(test.state.KeyQueue.Text(), expected.queue + expected.forwarded);
   NumberEntryForTest::SetTypedDigits(test.entry, expected.typedBefore);
   // A distinctive amount, so a row that does not recompute it shows up as 77 rather than as a
   // plausible value.
@@ -174,6 +185,26 @@
                                                    .amountAfter = 0,
                                                    .curKey = "",
                                                    .fingerKey = "",
+                                                   .loopState = LoopState::Digits},
+                                           Sending{.queue = "12",
+                                                   .forwarded = "500P",
+                                                   .typedBefore = "",
+                                                   .clearOnDigit = true,
+                                                   .displayAfter = "12",
+                                                   .typedAfter = "12",
+                                                   .amountAfter = 12,
+                                                   .curKey = "2",
+                                                   .fingerKey = "2",
+                                                   .loopState = LoopState::Digits},
+                                           Sending{.queue = "0003",
+                                                   .forwarded = "I",
+                                                   .typedBefore = "",
+                                                   .clearOnDigit = true,
+                                                   .displayAfter = "0003",
+                                                   .typedAfter = "0003",
+                                                   .amountAfter = 3,
+                                                   .curKey = "3",
+                                                   .fingerKey = "R",
                                                    .loopState = LoopState::Digits}));
 
 // A first digit blanks a symbol field that is showing: its caption becomes a single space and it
@@ -190,6 +221,30 @@
 
   EXPECT_EQ(test.panel.Simbolo.Caption, " ");
   EXPECT_FALSE(test.panel.Simbolo.Visible);
+}
+
+// Tokens of the register standing between two runs of struck keys are skipped: the struck keys
+// close up, in their order, in the write and in the echo alike.
+TEST(SendKeys, TokensBetweenStruckKeysAreNotWrittenBack) {
+  TestEngine test;
+  test.Start();
+  NumberEntryForTest::SetTypedDigits(test.entry, "");
+  NumberEntryForTest::SetClearOnDigit(test.entry, true);
+  NumberEntryForTest::SetDisplayText(test.entry, "0");
+  test.state.KeyQueue.Queue("1");
+  test.state.KeyQueue.Forward("500");
+  test.state.KeyQueue.Queue("2Q");
+  ASSERT_EQ(test.state.KeyQueue.Text(), "15002Q");
+
+  ReceivedItem item;
+  test.engine.mirror.SendKeys(item);
+
+  EXPECT_EQ(test.link.AllWritten(), "12Q");
+  EXPECT_EQ(test.entry.DisplayText(), "12");
+  EXPECT_EQ(test.entry.TypedDigits(), "12");
+  EXPECT_EQ(item.CurKey, "Q");
+  EXPECT_EQ(item.LoopState, LoopState::KeyInHand);
+  EXPECT_EQ(test.state.KeyQueue.Text(), "");
 }
 
 // A queue longer than one piece is written in full and in order, each write at most 100 bytes, and
@@ -221,5 +276,42 @@
   EXPECT_EQ(item.CurKey, "K");
 }
 
+// A queue of `size` keys and the length of each write it goes out in.
+struct Splitting {
+  std::size_t size;
+  std::vector<std::int32_t> lengths;
+};
+
+class SendKeysPiecesTest : public ::testing::TestWithParam<Splitting> {};
+
+// Each piece is filled before the next begins, and a queue that just fills its last piece is not
+// followed by an empty write.
+TEST_P(SendKeysPiecesTest, FillsEachPieceBeforeTheNext) {
+  const Splitting& expected = GetParam();
+  TestEngine test;
+  test.Start();
+  // The letters in turn, so that pieces swapped or overlapping would change the joined text.
+  std::string queue;
+  for (std::size_t i = 0; i < expected.size; ++i) {
+    queue += static_cast<char>('A' + i % 26);
+  }
+  test.state.KeyQueue.Queue(queue);
+
+  ReceivedItem item;
+  test.engine.mirror.SendKeys(item);
+
+  EXPECT_EQ(test.link.writeLengths, expected.lengths);
+  EXPECT_EQ(test.link.AllWritten(), queue);
+  EXPECT_EQ(item.CurKey, "A");
+  EXPECT_EQ(item.LoopState, LoopState::KeyInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendKeysPiecesTest,
+                         ::testing::Values(Splitting{.size = 99, .lengths = {99}},
+                                           Splitting{.size = 100, .lengths = {100}},
+                                           Splitting{.size = 101, .lengths = {100, 1}},
+                                           Splitting{.size = 200, .lengths = {100, 100}},
+                                           Splitting{.size = 201, .lengths = {100, 100, 1}}));
+
 }  // namespace
 }  // namespace tillview::testing
